The benchmark sets both of our draws beside FreeType rendering and blending every glyph. That is a fair reference for the first draw. The second draw reuses glyphs it has kept, so its ratio also counts the rendering it skips and says little about how fast our blending is. Please also report FreeType's time for blending glyphs that are already rendered, measured in the same run on the same text and pixels, and show how our cached draw compares with it. The rows and ratios printed today should keep their meaning and format.

The benchmark has two measurements of our own, the first draw and the cached draw, and one measurement of FreeType. Both printed ratios divide by `reference`. Inside that measurement every character goes through `FT_Load_Char` with `FT_LOAD_RENDER`, and its bitmap is then blended into the page. So `reference` is always rendering plus blending, however often a character repeats in the paragraph.

That suits the first draw, which also has to render its glyphs. It does not suit the cached draw, which the header comment describes as drawing with glyphs kept. `cached / reference` therefore mixes two effects: the rendering that keeping glyphs avoids, and the speed of our blending. A cached ratio well below 1 could come entirely from the first effect while our blending is slower than the plain loop beside it.

A made-up set of values shows the arithmetic. If `cached` were 2 ms and `reference` 8 ms, the present output would give a ratio of 0.25 and nothing more. If blending FreeType's finished glyphs took 1 ms, the new row would say that the cached draw takes 2.00 times as long. The 0.25 would still be printed and still be correct, but the reader would also see that the blending itself has room to improve.

I want the additional reference to differ from the present one by the rendering and by nothing else that matters. The pixel loop therefore has to be the same code in both. I move it out of the rendering measurement into `BlendGlyph`, which takes the page, an `FT_Bitmap` and the position of the glyph's top-left corner. The clipping tests, the skip for zero coverage and the `Mix` with 0xF0 over three colour bytes stay as they are. The rendering path passes `pen + g->bitmap_left` and `baseline - g->bitmap_top`, so it computes the same `x` and `y` as before. The only extra cost there is at most one call per glyph, which is small next to rendering it.

For keeping the glyphs I use FreeType's own `FT_Get_Glyph`. The slot in `face->glyph` is overwritten by the next load, so holding a pointer to it would not work. I could copy the bitmap, the bearings and the advance into a struct of our own, but the library already offers an object that holds exactly these. Because the slot has just been rendered, the object is a bitmap glyph, and reading it as `FT_BitmapGlyphRec` is valid.

The kept glyphs live in an `unordered_map` keyed by the decoded character. A flat list in drawing order would avoid the lookup, but it would also flatter FreeType, since a text call that receives a string has to find each glyph somehow. Decoding and looking up each character is closer to what our cached draw probably does. The map fills on demand, so one untimed pass renders each distinct character once, and the passes that `Best` times find every entry already there.

The units of the advance need care. In the slot, `advance.x` is 26.6 fixed point and is shifted right by 6. In the object from `FT_Get_Glyph` it is 16.16, so the shift has to be 16. An advance of 24 pixels is 1536 in the slot and 1572864 in the kept glyph, and both shifts give 24. Using 6 for the kept glyph would give 24576, which would push the pen past the right edge after one character. The clipping would then hide the mistake as a suspiciously fast time.

A character that FreeType cannot load is skipped today without moving the pen. The kept path does the same: the entry stays null, the null is tested before anything is blended, and later passes do not try the load again. The glyph objects belong to the library, so they have to be released before `FT_Done_FreeType`. I release them right after the measurement, where `FT_Done_Glyph` accepts a null entry as well.

For the output I leave the three existing rows and their ratios alone, because someone may compare them with earlier figures or read them with a script. The new time gets its own row at the end, together with the factor `cached / blending`. Replacing the divisor of the cached ratio would be shorter, but it would silently change what that number means. The header comment needs a sentence on the second comparison, since it describes what the program measures.

A benchmark has no assertions, so the check is mostly by reading the results. The kept time should come out below the time that renders every glyph, because it does the same blending without the rendering. If I wanted a stricter check, I would clear the page before each of the two FreeType passes and compare the pixels, which should be identical. That would pin down the positions and the advance shift, the two things most likely to go wrong here.

@@ -3,10 +3,13 @@
 // time (glyphs rendered) and again (glyphs kept), beside FreeType rendering
 // the same glyphs of the same face with its own anti-aliasing and blending
 // them into the same pixels, in the same run. The ratio is our time over
-// FreeType's, so below 1 is faster.
+// FreeType's, so below 1 is faster. The second draw is also set beside
+// FreeType's glyphs rendered beforehand and only blended, which compares the
+// blending alone.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "best_time.h"
@@ -83,6 +87,24 @@
   const uint32_t c = (s[*i] & 0x0F) << 12 | (s[*i + 1] & 0x3F) << 6 | (s[*i + 2] & 0x3F);
   *i += 3;
   return c;
+}
+
+// Blends one rendered glyph in the grey 0xF0 into the 32-bit page, its top-left corner at
+// (left, top). Both FreeType measurements use it, so they differ only in the rendering.
+void BlendGlyph(const Plane &page, const FT_Bitmap &bitmap, int32_t left, int32_t top) {
+  for (unsigned r = 0; r < bitmap.rows; r++) {
+    const int32_t y = top + static_cast<int32_t>(r);
+    if (y < 0 || y >= page.height) continue;
+    uint8_t *row = page.Row(y);
+    for (unsigned c = 0; c < bitmap.width; c++) {
+      const int32_t x = left + static_cast<int32_t>(c);
+      const uint8_t v = bitmap.buffer[r * static_cast<unsigned>(bitmap.pitch) + c];
+      if (v == 0 || x < 0 || x >= page.width) continue;
+      // Blends the coverage v into the three colour bytes of the pixel and leaves the fourth
+      // byte alone.
+      for (int k = 0; k < 3; k++) row[x * 4 + k] = Mix(v, 0xF0, row[x * 4 + k]);
+    }
+  }
 }
 
 }  // namespace
@@ -154,24 +176,36 @@
         // without moving the pen.
         if (FT_Load_Char(face, Decode(text, &i), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
-        for (unsigned r = 0; r < g->bitmap.rows; r++) {
-          const int32_t y = baseline - g->bitmap_top + static_cast<int32_t>(r);
-          if (y < 0 || y >= page.height) continue;
-          uint8_t *row = page.Row(y);
-          for (unsigned c = 0; c < g->bitmap.width; c++) {
-            const int32_t x = pen + g->bitmap_left + static_cast<int32_t>(c);
-            const uint8_t v = g->bitmap.buffer[r * static_cast<unsigned>(g->bitmap.pitch) + c];
-            if (v == 0 || x < 0 || x >= page.width) continue;
-            // Blends the coverage v into the three colour bytes of the pixel and leaves the fourth
-            // byte alone.
-            for (int k = 0; k < 3; k++) row[x * 4 + k] = Mix(v, 0xF0, row[x * 4 + k]);
-          }
-        }
+        BlendGlyph(page, g->bitmap, pen + g->bitmap_left, baseline - g->bitmap_top);
         // The advance is also 26.6 fixed point.
         pen += static_cast<int32_t>(g->advance.x >> 6);
       }
     }
   });
+  // FreeType with its glyphs kept: each character is rendered the first time it is met; one that
+  // cannot be rendered stays null and is skipped without moving the pen.
+  std::unordered_map<uint32_t, FT_Glyph> kept;
+  auto blendKept = [&] {
+    for (int line = 0; line < kLines; line++) {
+      const std::string &text = lines[static_cast<size_t>(line)];
+      int32_t pen = 8;
+      const int32_t baseline = line * (kHeight + 6) + static_cast<int32_t>(face->size->metrics.ascender >> 6);
+      for (size_t i = 0; i < text.size();) {
+        const uint32_t c = Decode(text, &i);
+        const auto [entry, added] = kept.try_emplace(c, nullptr);
+        if (added && FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) FT_Get_Glyph(face->glyph, &entry->second);
+        if (entry->second == nullptr) continue;
+        const auto *g = reinterpret_cast<const FT_BitmapGlyphRec *>(entry->second);
+        BlendGlyph(page, g->bitmap, pen + g->left, baseline - g->top);
+        // Unlike the glyph slot's, this advance is 16.16 fixed point.
+        pen += static_cast<int32_t>(g->root.advance.x >> 16);
+      }
+    }
+  };
+  // One untimed pass renders the glyphs, so Best times only the blending.
+  blendKept();
+  const double blending = Best(blendKept);
+  for (const auto &[c, glyph] : kept) FT_Done_Glyph(glyph);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 
@@ -181,6 +215,9 @@
   std::printf("  first draw   %8.2f ms   ratio %.2f\n", first * 1e3, first / reference);
   std::printf("  cached       %8.2f ms   ratio %.2f\n", cached * 1e3, cached / reference);
   std::printf("  FreeType     %8.2f ms   (render and blend every glyph)\n", reference * 1e3);
+  // Neither side renders here, so this sets our blending against the plain loop.
+  std::printf("  FreeType kept%8.2f ms   (blend kept glyphs; cached takes %.2f times this)\n", blending * 1e3,
+              cached / blending);
   EndGraphics();
   return 0;
 }
